The cross-fade benchmark times the view only once it is warm. One long-lived view per kind of picture has already drawn its frames for the comparison, so its display copies exist before the clock starts. The frame in which a fade begins, when the main thread probably makes those copies, is therefore in no row, although a user would notice a stutter there.

Please time that first frame too, for opaque and transparent pictures, beside a bare draw that does the same conversion work. Check the two pictures against each other before timing, and keep the existing rows.

The benchmark exists to tell whether a cross-fade frame is cheap enough for the main thread, which by the header comment paints 25 of them a second for every fading pinnet. That leaves 40 ms a frame for everything. The rows compare the view's own draw with a bare drawImage of the slow formats and with a bare drawImage of copies already in the painter's fast format. The last is named as the fair peer, because the view keeps such copies from frame to frame.

Keeping copies means something has to make them, and that cost is missing from the output. fading() holds two static FadingView objects, one opaque and one transparent, and every row uses them. allFramesAgree() runs at the top of main and draws each of those views twice, once against each bare peer. By the time CrossFadeFrame_View starts its loop, the view has been painted at least two times and whatever it prepares on a first paint is there.

The size of the hidden work can be read from the constants. A picture is 1920 by 1080, which is 2,073,600 pixels, and a copy at four bytes a pixel is 8,294,400 bytes. A fade has an old and a new picture, so a first frame that converts both writes 16,588,800 bytes before or while it draws. ImageRep keeps a fast copy for rasters drawn repeatedly up to 4,194,304 pixels, so these pictures fall within that limit. The view probably asks for that copy when it paints a fade, though this is worth confirming in its paint code.

Take argument 0, the opaque pictures. Today CrossFadeFrame_View/0 paints the static opaque view on every iteration, and even the first timed iteration is its third frame or later. With the new row, CrossFadeFrame_ViewFirst/0 paints a view that has never painted before on each iteration, so any conversion the view does on its first frame falls inside the timed part every time. The old row keeps its meaning, the steady frame, and the two rows together show the shape of a whole fade.

To get a cold view I need a new one per iteration, and the present FadingView is too expensive for that. Its constructor calls decoded() twice, which computes a synthetic camera picture pixel by pixel, and then converts both into the fast format for the bare peer. None of this is the view's business. I therefore move the rasters and their fast copies into FadePictures, held once per kind by fadePictures(), and let FadingView be only the view, its clock and the start of the fade, built from pictures that already exist.

Sharing the rasters between views does not warm them. pictureOf() makes a new Image with a new ImageRep each time, and the display copy is state of the ImageRep, not of the QImage it holds. The QImage pixels are implicitly shared, so a new view costs little memory until it makes copies of its own. Nothing from the previous iteration's view carries over to the next one.

Restarting the fade on one long-lived view is the other way the code suggests, by calling setOldImage and setImage again. I prefer not to: the old picture of the second fade would be the new picture of the first, whose ImageRep may already hold a copy, so only half the frame would be cold. It would also depend on how the view treats a fade that starts while another runs. A new view has neither doubt.

The construction has to stay off the clock. The loop pauses timing, calls emplace on a std::optional<FadingView>, and resumes before viewFrame. emplace destroys the view of the previous iteration first, so its teardown, including the release of its copies, is also untimed. The last view is destroyed after the loop has ended. Pausing has an overhead of its own, but it is small beside a draw of two full pictures, and the row is reported in milliseconds.

The new view sits at Fraction, half way through its one-second fade, like the static ones. In the application a first frame comes near the beginning of a fade, with a smaller fraction. I keep one half because what makes a first frame different is that its view has not painted yet, not where the clock stands, and because the bare peers draw at Fraction too. The header comment says what these rows measure.

The peer matters as much as the row. CrossFadeFrame_BareDrawImage converts while it draws, and the fast-copies row converts nothing, so neither does the work of a first frame. CrossFadeFrame_BareConvertAndDraw converts both rasters with convertToFormat and then draws the results through bareFrame. One difference remains: its two temporary copies are freed inside the timed part, whereas the view's are freed while timing is paused. That slightly favours the view, and I accept it rather than complicate the peer.

The file's rule is that no peer is timed until its picture is known to match the view's, so the new pair joins allFramesAgree(). The converted copies are made by the same calls as the fast copies already compared, so the peer side brings no new pixels. The view side is a FadingView created inside the comparison, so the frame checked is a first frame, just as the timed one is. The tolerance stays at 1, and the two existing comparisons keep the static view and their peers.

That function spells every row name twice, once with "/0" and once with "/1", and a third pair would make it worse. A small local lambda takes the row name and appends the argument, so a mismatch on the transparent pictures in the new pair is reported as CrossFadeFrame_BareConvertAndDraw/1. The names of the old pairs come out exactly as before. The string is a temporary that lives until framesAgree returns, so handing over its c_str() is safe.

The bare rows now take their pictures from fadePictures() instead of reaching through a view, which suits them, since they never draw one. The formats are unchanged: Format_RGB32 for opaque pictures and Format_ARGB32_Premultiplied for transparent ones. The chosen format is stored as fast in FadePictures, declared before the images, because oldFast and newFast are initialized from it and members are initialized in declaration order.

What needs pinning down is already the kind of check this program makes on itself: for both arguments a view's first frame must agree with convert-and-draw, or main returns EXIT_FAILURE before any benchmark runs. I add no threshold on the times, because they depend on the machine and on how many processors Qt may use. Both new rows are registered with arguments 0 and 1, milliseconds and real time like the others, so they can be read side by side.

@@ -6,6 +6,11 @@
 // draw of copies already in the painter's fast format is the peer to read the view
 // against, since the view keeps such display copies and the plain draw converts the
 // slow formats again on every frame.
+//
+// The first frame of a fade has rows of its own, since only a view that has not painted
+// yet has its display copies still to make: each timed frame is painted by a new view,
+// made off the clock (and also held half way through its fade), and its peer converts
+// both pictures to the fast format and draws the copies once.
 //
 // Before any timing the view's frame is compared with each bare draw's, sample for
 // sample (at most 1 apart), or the program fails naming the row. Qt's painter and its
@@ -23,6 +28,8 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace glimmerdeck;
 
@@ -42,30 +49,45 @@
         .convertToFormat(alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
 }
 
-// A view in the middle of a one-second fade, held there by its clock.
+// The two pictures of a fade, as decoding leaves them and in the painter's fast format.
+struct FadePictures {
+    QImage::Format fast;
+    QImage oldRaster, newRaster;
+    QImage oldFast, newFast;
+
+    explicit FadePictures(bool alpha)
+        : fast(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32),
+          oldRaster(decoded(alpha, 1)),
+          newRaster(decoded(alpha, 2)),
+          oldFast(oldRaster.convertToFormat(fast)),
+          newFast(newRaster.convertToFormat(fast)) {}
+};
+
+const FadePictures& fadePictures(bool alpha) {
+    static const FadePictures opaque(false), transparent(true);
+    return alpha ? transparent : opaque;
+}
+
+// A view in the middle of a one-second fade, held there by its clock. It shares the
+// pixels of the pictures but has made no display copy of them until it is painted.
 struct FadingView {
     std::shared_ptr<double> seconds = std::make_shared<double>(1000.0);
     std::shared_ptr<ImageView> view;
-    QImage oldRaster, newRaster;
-    QImage oldFast, newFast;
 
-    explicit FadingView(bool alpha) : oldRaster(decoded(alpha, 1)), newRaster(decoded(alpha, 2)) {
-        const QImage::Format fast = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-        oldFast = oldRaster.convertToFormat(fast);
-        newFast = newRaster.convertToFormat(fast);
+    explicit FadingView(const FadePictures& p) {
         const orvel::Url file = orvel::Url::fileURLWithPath(QStringLiteral("/nonexistent/camera.jpg"));
         auto s = seconds;
-        view = ImageView::initWithSize(QSizeF(Width, Height), pictureOf(oldRaster), {}, false, file, file, false,
+        view = ImageView::initWithSize(QSizeF(Width, Height), pictureOf(p.oldRaster), {}, false, file, file, false,
                                        QString(), QString(), std::nullopt, true, 1.0, false, false, [s] { return *s; });
         std::lock_guard<std::mutex> held(view->imageLock());
         view->setOldImage(view->picture().image(), view->size());
-        view->setImage(pictureOf(newRaster), false);
+        view->setImage(pictureOf(p.newRaster), false);
         *seconds += Fraction;
     }
 };
 
 FadingView& fading(bool alpha) {
-    static FadingView opaque(false), transparent(true);
+    static FadingView opaque(fadePictures(false)), transparent(fadePictures(true));
     return alpha ? transparent : opaque;
 }
 
@@ -86,9 +108,26 @@
     painter.drawImage(QRectF(0, 0, Width, Height), newPicture);
 }
 
+// The work of a fade's first frame without a view: both fast copies made, then drawn.
+void convertingFrame(QImage& target, const FadePictures& p) {
+    bareFrame(target, p.oldRaster.convertToFormat(p.fast), p.newRaster.convertToFormat(p.fast));
+}
+
 void CrossFadeFrame_View(benchmark::State& state) {
     FadingView& f = fading(state.range(0));
     for (auto _ : state) viewFrame(backingStore(), f);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void CrossFadeFrame_ViewFirst(benchmark::State& state) {
+    const FadePictures& p = fadePictures(state.range(0));
+    std::optional<FadingView> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace(p);  // the view before it goes here too, off the clock
+        state.ResumeTiming();
+        viewFrame(backingStore(), *fresh);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -98,26 +137,38 @@
 }
 
 void CrossFadeFrame_BareDrawImage(benchmark::State& state) {
-    FadingView& f = fading(state.range(0));
-    bareCrossFade(state, f.oldRaster, f.newRaster);
+    const FadePictures& p = fadePictures(state.range(0));
+    bareCrossFade(state, p.oldRaster, p.newRaster);
 }
 
 void CrossFadeFrame_BareDrawImageOfFastCopies(benchmark::State& state) {
-    FadingView& f = fading(state.range(0));
-    bareCrossFade(state, f.oldFast, f.newFast);
+    const FadePictures& p = fadePictures(state.range(0));
+    bareCrossFade(state, p.oldFast, p.newFast);
+}
+
+void CrossFadeFrame_BareConvertAndDraw(benchmark::State& state) {
+    const FadePictures& p = fadePictures(state.range(0));
+    for (auto _ : state) convertingFrame(backingStore(), p);
+    state.SetItemsProcessed(state.iterations());
 }
 
 bool allFramesAgree() {
     for (bool alpha : {false, true}) {
-        FadingView& f = fading(alpha);
-        const auto view = [&f](QImage& target) { viewFrame(target, f); };
-        if (!bench::framesAgree(alpha ? "CrossFadeFrame_BareDrawImage/1" : "CrossFadeFrame_BareDrawImage/0", Width,
-                                Height, 1, view,
-                                [&f](QImage& target) { bareFrame(target, f.oldRaster, f.newRaster); }) ||
-            !bench::framesAgree(alpha ? "CrossFadeFrame_BareDrawImageOfFastCopies/1"
-                                      : "CrossFadeFrame_BareDrawImageOfFastCopies/0",
-                                Width, Height, 1, view,
-                                [&f](QImage& target) { bareFrame(target, f.oldFast, f.newFast); }))
+        const FadePictures& p = fadePictures(alpha);
+        const auto agree = [alpha](const std::string& row, auto ours, auto peer) {
+            return bench::framesAgree((row + (alpha ? "/1" : "/0")).c_str(), Width, Height, 1, ours, peer);
+        };
+        const auto view = [alpha](QImage& target) { viewFrame(target, fading(alpha)); };
+        const auto firstView = [&p](QImage& target) {
+            FadingView fresh(p);
+            viewFrame(target, fresh);
+        };
+        if (!agree("CrossFadeFrame_BareDrawImage", view,
+                   [&p](QImage& target) { bareFrame(target, p.oldRaster, p.newRaster); }) ||
+            !agree("CrossFadeFrame_BareDrawImageOfFastCopies", view,
+                   [&p](QImage& target) { bareFrame(target, p.oldFast, p.newFast); }) ||
+            !agree("CrossFadeFrame_BareConvertAndDraw", firstView,
+                   [&p](QImage& target) { convertingFrame(target, p); }))
             return false;
     }
     return true;
@@ -129,6 +180,8 @@
 BENCHMARK(CrossFadeFrame_View)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CrossFadeFrame_BareDrawImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CrossFadeFrame_BareDrawImageOfFastCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CrossFadeFrame_ViewFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CrossFadeFrame_BareConvertAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (!allFramesAgree()) return EXIT_FAILURE;
